The tests that kill a run with SIGKILL only check that the files left in img_stab/ are complete. How many should be there is never checked, so a run that lost the outputs it had already finished, or left the directory empty, would pass. I want a kill at a known point of the sequence, both before and partway through a frame's bytes, after which exactly the outputs finished by then must remain. The randomly timed kills should also confirm that an uninterrupted run leaves one output per frame, and that a run which ends before the signal is missing none.

The random kill test judges a killed run only by what is wrong with the files it finds. It expects scan.faults to be empty, and it expects the name of each temporary to carry the process id of the run that left it. Those are good checks, but they hold trivially when there is nothing to look at. The scan also collects scan.complete, the indices of the frames with a complete output, and the random test never compares that set with anything.

Take a run that is killed after publishing two frames, and suppose that a defect has emptied img_stab/. Under the present code scan.faults is empty, scan.temporaries is empty, leftovers grows by 0, and the attempt passes. The property that matters to a user, that finished work survives a kill, is not covered.

A second example is an attempt whose random delay is long enough for the tool to finish before the signal arrives. waitForExit then returns 0. If that run had written five outputs for six frames, each of the five would be complete and the attempt would still pass. A status of 0 should mean that the whole sequence is there.

The random test cannot simply state which frames must remain. It sleeps for a random delay and runs two worker threads, so the set of published frames depends on scheduling. An exact expectation there would be flaky. To name the surviving outputs I need the tool to be stopped at a known place when the signal arrives.

The mid-run fault test already gets the tool into such a place. It starts a run of one worker thread whose standard output is a full pipe, and later holds the tool at frame 3, which a named pipe replaces during the run. While the tool waits for bytes from that pipe, the test sets up its fault. A kill needs exactly this held state, with the signal in place of the fault.

One way would be to add a signal field to MidRunFault and a few more rows to its table. I decide against it. The test is called EndsWithStatusOneNamingTheFileAndLeavesOnlyCompleteOutputs, and a killed run neither ends with status one nor names a file. Its message would have to be optional, and the test body would branch on whether to feed the frame or send the signal.

Instead I move the start and the wait into a function, holdAtFrame3, which returns the process id and the write end of the pipe. The fault test keeps its name, its table and its checks, and calls the function after its own setup of the small file system or the ordinary user. The order matters, because handToNobody changes the owner of the files that exist at that moment, so the frames must be written and handed over before the tool starts.

The FullPipe has to stay with the caller. Its destructor closes the read end, and startTool resets SIGPIPE to its default action, so a pipe that died with the function could end the tool at its next progress line. The function therefore takes progress by reference, and each test declares it before the call.

Today a tool that never reaches frame 3 is killed, reaped and reported with FAIL. That macro returns from a void function, so it cannot stay in one that returns a value. The function still kills and reaps the process, and writer is then still -1, because it only gets another value from a successful open. Each caller asserts that writer is not negative and prints the same message with run.err.

The new test feeds the first GetParam() bytes of frame 3, sends SIGKILL, and closes the pipe only after waitForExit has returned. Closing it earlier would let the tool see the end of the file and report a frame cut short, which is a different fault and would race with the signal. With the pipe open the tool should still be waiting for the rest of the frame, so the status must be 128 + SIGKILL exactly.

I choose three amounts: 0 bytes, 300 bytes, and one byte less than the whole frame. The first kills a tool that has received nothing, the second one that has part of the frame, and the third one that is about to have all of it. None of them completes frame 3, so no output for it may appear. With 0 bytes the write call returns 0, which equals fed.size(), so that case needs no special branch.

In all three cases the complete set must be {1, 2}, with no temporaries and no faults. Frames 1 and 2 should already be published, since one worker thread takes the frames in order and probably finishes each output before it opens the next frame. The test also reads a pixel of each surviving output: the frames are flat with value 10 * i, so output 1 must hold 10 and output 2 must hold 20. For the example of the emptied directory, the set is now {} against {1, 2}, and the test fails. Apart from the warnings about unregistered frames, run.err must be empty.

In the random test I scan the uninterrupted run once its duration has been measured. It must have six complete outputs, one for each frame of the generated sequence, and no temporaries or faults. I compare the size and not the indices, because how the generator numbers its frames is not something this test should fix. An attempt that returns 0 must then have the same complete set as that run and no temporaries. With five outputs out of six, that comparison now fails.

For an attempt that really is killed I add no requirement on the number of outputs, because an early signal may rightly leave none. The scan of the uninterrupted run comes after its duration is computed, so the time spent reading the files back does not widen the range of the random delays. The function's return type needs the utility header, and the tool itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RunFixture.h"
@@ -134,25 +135,13 @@
 
 class MidRunFaultTest : public testing::TestWithParam<MidRunFault> {};
 
-TEST_P(MidRunFaultTest, EndsWithStatusOneNamingTheFileAndLeavesOnlyCompleteOutputs) {
-  const MidRunFault& fault = GetParam();
-  RunFixture run;
-  for (int i = 1; i <= 5; ++i)
-    if (i != 3) run.writeFrame(i, CImageNdg(kHeight, kWidth, 10 * i));
-  run.writeFrame(3, CImageNdg(kHeight, kWidth, 30));
+// Starts the tool on the frames already written, with `progress` as its standard output, and
+// holds it at frame 3 as described above. Returns its process and the write end of the pipe that
+// replaced frame 3. A tool that never comes to read frame 3 is killed, and the write end is -1.
+// `progress` must outlive the run: without a reader the tool's next line would end it.
+std::pair<pid_t, int> holdAtFrame3(const RunFixture& run, tool_process::FullPipe& progress,
+                                   bool unprivileged = false) {
   const std::string pipe = run.path("img_pgm/image0003.pgm");
-
-  std::unique_ptr<SmallOutputFileSystem> fileSystem;
-  if (fault.setting == MidRunFault::SmallFileSystem) {
-    fileSystem = std::make_unique<SmallOutputFileSystem>(run);
-    if (!fileSystem->mounted())
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (" << fileSystem->error()
-                   << "); it needs root or CAP_SYS_ADMIN";
-  }
-  const bool unprivileged = fault.setting == MidRunFault::Unprivileged;
-  if (unprivileged && mustDropPrivileges()) handToNobody(run);
-
-  tool_process::FullPipe progress;
   const pid_t pid = startTool(run, {1, unprivileged, progress.writeEnd()});
   progress.closeWriteEnd();
   int writer = -1;
@@ -176,8 +165,29 @@
   if (!waiting) {
     kill(pid, SIGKILL);
     waitForExit(pid);
-    FAIL() << "the tool never came to read frame 3: " << readFile(run.path("run.err"));
-  }
+  }
+  return {pid, writer};
+}
+
+TEST_P(MidRunFaultTest, EndsWithStatusOneNamingTheFileAndLeavesOnlyCompleteOutputs) {
+  const MidRunFault& fault = GetParam();
+  RunFixture run;
+  for (int i = 1; i <= 5; ++i) run.writeFrame(i, CImageNdg(kHeight, kWidth, 10 * i));
+
+  std::unique_ptr<SmallOutputFileSystem> fileSystem;
+  if (fault.setting == MidRunFault::SmallFileSystem) {
+    fileSystem = std::make_unique<SmallOutputFileSystem>(run);
+    if (!fileSystem->mounted())
+      GTEST_SKIP() << "a tmpfs cannot be mounted here (" << fileSystem->error()
+                   << "); it needs root or CAP_SYS_ADMIN";
+  }
+  const bool unprivileged = fault.setting == MidRunFault::Unprivileged;
+  if (unprivileged && mustDropPrivileges()) handToNobody(run);
+
+  tool_process::FullPipe progress;
+  const auto [pid, writer] = holdAtFrame3(run, progress, unprivileged);
+  ASSERT_GE(writer, 0) << "the tool never came to read frame 3: "
+                       << readFile(run.path("run.err"));
   const std::string frame3 = fault.strike(run, fileSystem.get());
   fcntl(writer, F_SETFL, 0);
   ASSERT_EQ(::write(writer, frame3.data(), frame3.size()), static_cast<ssize_t>(frame3.size()));
@@ -244,6 +254,40 @@
                     {1, 2}}),
     [](const testing::TestParamInfo<MidRunFault>& info) { return info.param.name; });
 
+// Kills a run held at frame 3 after feeding it the first bytes of that frame; the parameter is
+// how many. Frames 1 and 2 are published by then, and no other output is begun.
+class KilledAtFrame3Test : public testing::TestWithParam<size_t> {};
+
+TEST_P(KilledAtFrame3Test, LeavesExactlyTheOutputsPublishedBeforeTheKill) {
+  RunFixture run;
+  for (int i = 1; i <= 5; ++i) run.writeFrame(i, CImageNdg(kHeight, kWidth, 10 * i));
+  tool_process::FullPipe progress;
+  const auto [pid, writer] = holdAtFrame3(run, progress);
+  ASSERT_GE(writer, 0) << "the tool never came to read frame 3: "
+                       << readFile(run.path("run.err"));
+
+  const std::string fed = rawFrame(30).substr(0, GetParam());
+  EXPECT_EQ(::write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+  // The pipe is closed only once the tool is dead: it would take its end for a frame cut short.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+  ::close(writer);
+
+  EXPECT_EQ(withoutUnregisteredFrames(readFile(run.path("run.err"))), "");
+  const OutputScan scan = scanOutputs(run, kWidth, kHeight);
+  EXPECT_EQ(scan.complete, (std::set<int>{1, 2}));
+  EXPECT_TRUE(scan.temporaries.empty()) << scan.temporaries.front();
+  EXPECT_TRUE(scan.faults.empty()) << scan.faults.front();
+  for (int i : scan.complete)
+    EXPECT_EQ(run.output(i)(0), 10 * i) << "frame " << i << " is copied unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledAtFrame3Test,
+                         testing::Values(size_t{0}, size_t{300}, rawFrame(30).size() - 1),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "after_" + std::to_string(info.param) + "_bytes";
+                         });
+
 // Kills a run of a generated sequence at seeded random moments spread over the length of a whole
 // run, and reads back everything it left.
 TEST(KilledRunTest, EveryOutputIsCompleteOrAbsent) {
@@ -254,6 +298,10 @@
   ASSERT_EQ(waitForExit(startTool(run, {2})), 0) << readFile(run.path("run.err"));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  const OutputScan finished = scanOutputs(run, 320, 240);
+  EXPECT_EQ(finished.complete.size(), 6u) << "one output per frame";
+  EXPECT_TRUE(finished.temporaries.empty()) << finished.temporaries.front();
+  EXPECT_TRUE(finished.faults.empty()) << finished.faults.front();
 
   std::mt19937 random(9);
   std::uniform_int_distribution<long> moment(0, whole.count());
@@ -273,6 +321,11 @@
     EXPECT_TRUE(scan.faults.empty()) << scan.faults.front();
     for (const std::string& name : scan.temporaries)
       EXPECT_NE(name.find(".tmp-" + std::to_string(pid) + "-"), std::string::npos) << name;
+    // The signal came too late: the run ended by itself and nothing may be missing.
+    if (status == 0) {
+      EXPECT_EQ(scan.complete, finished.complete);
+      EXPECT_TRUE(scan.temporaries.empty()) << scan.temporaries.front();
+    }
     leftovers += scan.temporaries.size();
   }
   RecordProperty("temporary_files_left_by_killed_runs", static_cast<int>(leftovers));
